The bar pixel helper of the special panel tests samples the wrong place in two cases. When a bar background is drawn at a scale other than 1, the share is still measured in unscaled pixels, so the sample lands at a different share of the bar. A share of 1 reads just past the bar's last column instead of its end. Make the sampled point follow the drawn bar at any scale, and make a share of 1 read the last column. The sampling must keep matching the size of the bar pictures, so that colour checks say something about the bar.

barPixel is how these tests look at a bar: it takes a background node and a share of the bar's width, and it returns the colour drawn there. Today it converts the node point (0, 2) to world space and then adds 50 * share to the world x coordinate. The starting point therefore goes through the node's transform, but the horizontal offset does not. The comment in the function admits this, because it says that the offset holds only while the background is drawn at scale 1.

An example shows the effect. Suppose the background's lower left corner is at world x 100, its scale is 2 and the share is 0.7. The bar then covers x 100 to 199, and the present code reads x 135. That is 17.5 columns into the 50-column picture, a share of 0.35. If the bar changes colour in the middle, the check gets the colour of the first half although it asked about the second. With the whole point converted, node column 35 becomes x 170, which is 0.7 of the drawn width.

A scale below 1 fails in a different way. At scale 0.5 with the same corner, the bar covers x 100 to 124, and a share of 0.7 still reads x 135, which is outside the bar. A check that expects a colour would fail there for the wrong reason. A check that a colour is absent would pass without having looked at the bar, which is worse because nothing reveals it. After the change the same call converts to x 117.5, and the cast reads pixel 117, which is inside the bar.

The second case needs no scaling at all. With the corner at x 100 and scale 1, the columns are 100 to 149. A share of 1 reads x 150, one column too far, as the comment also says. I limit the node column to the last one, 49, so that this call reads x 149. The limit applies before the conversion, so it also holds for a scaled bar: at scale 2, column 49 lands on x 198, still within 100 to 199.

I put the fix in barPixel rather than asking tests to compensate for scale. HeroBuildingPanelsTest settles a panel before it samples its bars, and settling means that the popup is back at its saved scale, which need not be 1. A check inside barPixel that the scale is 1 would be another option. It would turn a wrong answer into a failure, but it would also forbid a sample that convertToWorldSpace can compute correctly. Multiplying the offset by getScaleX would be incomplete too, since that value belongs to the background alone and ignores the scale of its ancestors.

The vertical coordinate is already right in kind, because the 2 is part of the node point and is converted with it. It is half the picture height, though, just as the 50 is the picture width, and both are written as bare numbers far from the writePicture calls they depend on. If someone made the bar pictures 60 wide, barPixel would go on measuring shares of 50 without any compile error. So I name the width and the height once, and I use those names both for the five bar pictures and for the sample point. The pictures keep their size of 50 x 4 and their colours.

The names carry the SpecialPanels prefix that two of the neighbouring type constants already use. I assume that this prefix avoids clashes with similar constants in sibling test files, so I follow it. The two constants stay in the unnamed namespace, because no caller needs them. The signature of barPixel does not change either.

Samples that are valid today must keep their meaning. At scale 1, a share of 0.05 is column 2.5 and a share of 0.85 is column 42.5, under both the old and the new arithmetic. The limit affects only shares whose column exceeds 49, that is, shares above 0.98. The order of the floating-point operations changes slightly, so a point exactly on a pixel boundary could in principle round to the neighbouring column. That matters only for a check placed right at a colour change, and the shares 0.45 and 0.55 used around the middle keep 2.5 columns of distance from it.

The limit uses std::min on two float values, since the product with share is a float and I subtract 1.0f from the width. This needs the algorithm header. I leave shares below 0 alone, because they ask for a point before the bar, and moving them silently to column 0 would hide a mistake in the test.

A test that wants to pin this down would sample a two-coloured bar with the background scaled to 2 and to 0.5, and expect the same colours as at scale 1 for shares such as 0.45 and 0.7. It would also read a completely filled bar at a share of 1 and expect the bar's own colour. The comments that describe the scale restriction and the overshoot become false with this change, so they have to describe the new behaviour instead.

@@ -4,11 +4,13 @@
  * the sandbox bundle; SetUp then loads the hero table, writes the panel layouts and lets the
  * buildings and heroes arrive. Tests open a panel by building id, with the building's type looked
  * up in the player state, so a building must have arrived before its panel is asked for. Bars are
- * checked by reading back drawn pixels, which ties the picture sizes and colours written in the
- * constructor to barPixel.
+ * checked by reading back drawn pixels. One pair of size constants serves both the bar pictures
+ * written in the constructor and barPixel, and the colours of those pictures are the ones that the
+ * tests compare with.
  */
 #include "tests/game/buildings/SpecialPanelsTest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/extension/CCControlButton.h"
@@ -31,6 +33,11 @@
 // that arrive, so the two sides must agree.
 constexpr int16_t kLobby = 1, kSpecialPanelsMine = 2, kVault = 3, kWorkshop = 11,
                   kSpecialPanelsHeroCamp = 14, kSentry = 15, kAltar = 16, kKing = 23;
+
+// The size of the bar pictures, which is also the size of a bar in the node space of its
+// background. The constructor writes the pictures with it and barPixel places its sample with it,
+// so a new picture size moves the samples along.
+constexpr int kSpecialPanelsBarWidth = 50, kSpecialPanelsBarHeight = 4;
 
 // Level rows of a type: the values of each level from 1 on.
 std::string levelRows(int16_t type, int levels, int maxHp, int hpStep, int reserveStep = 0) {
@@ -140,13 +147,18 @@
 </strings>)");
 
     writePicture(sandbox, "layout/layoutpic/c_btn_xinbaise1.png", 8, 8, Rgba{255, 255, 255, 255});
-    // The bar pictures are 50 x 4, the size barPixel relies on. This one and the fangge3 picture
-    // are both green, so a pixel can't tell those two apart.
-    writePicture(sandbox, "layout/layoutpic/c_shujutiao_lvsetiao_fangge.png", 50, 4, kGreen);
-    writePicture(sandbox, "layout/layoutpic/c_shujutiao_huangsetiao_fangge.png", 50, 4, kYellow);
-    writePicture(sandbox, "layout/layoutpic/c_shujutiao_lvsetiao_fangge1.png", 50, 4, kStage2);
-    writePicture(sandbox, "layout/layoutpic/c_shujutiao_lvsetiao_fangge2.png", 50, 4, kStage3);
-    writePicture(sandbox, "layout/layoutpic/c_shujutiao_lvsetiao_fangge3.png", 50, 4, kGreen);
+    // The bar pictures share the size barPixel relies on. This one and the fangge3 picture are
+    // both green, so a pixel can't tell those two apart.
+    writePicture(sandbox, "layout/layoutpic/c_shujutiao_lvsetiao_fangge.png",
+                 kSpecialPanelsBarWidth, kSpecialPanelsBarHeight, kGreen);
+    writePicture(sandbox, "layout/layoutpic/c_shujutiao_huangsetiao_fangge.png",
+                 kSpecialPanelsBarWidth, kSpecialPanelsBarHeight, kYellow);
+    writePicture(sandbox, "layout/layoutpic/c_shujutiao_lvsetiao_fangge1.png",
+                 kSpecialPanelsBarWidth, kSpecialPanelsBarHeight, kStage2);
+    writePicture(sandbox, "layout/layoutpic/c_shujutiao_lvsetiao_fangge2.png",
+                 kSpecialPanelsBarWidth, kSpecialPanelsBarHeight, kStage3);
+    writePicture(sandbox, "layout/layoutpic/c_shujutiao_lvsetiao_fangge3.png",
+                 kSpecialPanelsBarWidth, kSpecialPanelsBarHeight, kGreen);
     writePicture(sandbox, "layout/layoutpic/c_zd_zi.png", 12, 12, Rgba{128, 0, 128, 255});
     // Each file name is a hero's pic_name from HeroClient.xml followed by "1.png".
     for (const char* portrait : {"ranger1.png", "mage1.png"})
@@ -283,12 +295,17 @@
 }
 
 Rgba SpecialPanelsTest::barPixel(CCNode* background, float share) {
-    // Starts 2 pixels above the background's lower edge, the middle of a 4 pixel high bar. The
-    // offset is added in world space, so it holds only while the background is drawn at scale 1. A
-    // share of 0.5 reads 25 pixels from the left; a share of 1 lands just past the last column,
-    // 49.
-    const CCPoint origin = background->convertToWorldSpace(CCPoint(0, 2));
-    return gl.readPixel(static_cast<int>(origin.x + 50 * share), static_cast<int>(origin.y));
+    // The column is counted in the background's node space, where the bar has the size of its
+    // picture: a share of 0.5 is column 25. A share of 1 would be the column just past the bar, so
+    // the last column, 49, is the limit.
+    const float column =
+        std::min(kSpecialPanelsBarWidth * share, kSpecialPanelsBarWidth - 1.0f);
+    // Half the height is the middle of the bar. The whole point is converted, not just the
+    // background's corner, so the sample stays at its share of the bar at whatever scale the
+    // background and its ancestors are drawn.
+    const CCPoint point =
+        background->convertToWorldSpace(CCPoint(column, kSpecialPanelsBarHeight / 2.0f));
+    return gl.readPixel(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 void SpecialPanelsTest::press(CCNode* popup, int tag) {
